When the keyword index repeats a warning whose message box is still open, another identical box opens on top, and the reader has to dismiss each copy. A repeated warning should bring the open box to the front instead. Different warnings should still get their own boxes.

ShowIndexMessage creates a new QMessageBox on every call and shows it with open(), which returns at once. The box deletes itself only after it is closed, and nothing keeps track of it in the meantime. The caller therefore carries on and can send the same warning again while the first box is still up. The find pane uses this call for messages such as a missing index file, so a repeated search, or one that meets the same missing file twice, is probably enough to stack identical boxes.

I look for an open box among the application's top-level widgets and match it on its parent window, its text and its visibility. Storing a pointer in the object would need a new member in the class, and the pointer would have to be cleared when the box deletes itself. Searching the live widgets avoids both. It also works when parts_.window_ is null, because such a box has a null parent and the comparison still holds. Making the box block the caller would prevent repeats too, but the existing comment says that a scan or a test has to go on while it is up.

The visibility check matters because WA_DeleteOnClose defers the deletion. A box that the reader has just closed can still exist for a moment, and raising it would show nothing, so it must not count as open. The text is compared after conversion with QText, since that is the form the box holds. I convert it once and use the result for both the comparison and the new box.

Take two calls with "Index file is missing" and no close between them. Today they leave two boxes with that text; with the new lines the second call raises the first box, and one remains. If the second call says "Another file is missing", two boxes are open both before and after the change. A test should pin down both cases, and also that the same text opens a fresh box once the earlier one has been closed.

@@ -18,6 +18,21 @@
 #include "screen/status_line.h"
 
 namespace vitrina {
+
+namespace {
+
+// The message box of parent that is still up with this text, or null. A closed box may wait a
+// moment for its deletion; it is hidden by then and does not count.
+QMessageBox* OpenBoxWithText(const QWidget* parent, const QString& text) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->parentWidget() == parent && box->text() == text) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Null while no HTML pane exists; every viewer method below checks for that.
 QWidget* TPaneQuestions::ActiveViewer() const {
@@ -108,8 +123,15 @@
 }
 
 void TPaneQuestions::ShowIndexMessage(const std::string& text) {
+    const QString message = QText(text);
+    // A repeated message brings its open box to the front instead of stacking a copy.
+    if (QMessageBox* shown = OpenBoxWithText(parts_.window_, message)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     // Not modal: a scan or a test goes on while it is up.
-    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), QText(text),
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), message,
                                 QMessageBox::Ok, parts_.window_);
     // The box deletes itself once closed, so nothing here owns it; open() returns at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
